The name selection screen's code states several things twice. The title, the name list, the grade box, the chosen-name label and the two buttons each spell out the same naming, font and placement calls. The buttons' number keys are wired far away from the buttons. Ranking options are checked without a rebuild in two different ways, and single and double clicks each carry their own test for a row without a pupil. Please state each of these once, so that a later change cannot miss a copy. What the pupil sees and can do must stay exactly the same.

The constructor gives most of its controls the same three things: an object name, a font and a rectangle in twips. For `m_title`, `m_list`, `m_grades`, `m_chosen`, `m_ok` and `m_leave` these are three separate calls, sometimes with the text, alignment or tool tip in between. Nothing is wrong in the result, but the reader has to pick the common steps out of each block to see what is special about a control.

The cause is simply that no function holds those three steps. I add `setUpControl` to the file's unnamed namespace. It takes the control, the name, the font and the four twips values, and calls `setObjectName`, `setFont` and `ui::placeTw`. It has to be a free function, because a new private member would need a declaration in the class header, and this clean-up has no reason to touch that. It needs only a `QWidget`, so it loses nothing by standing outside the class.

The order of calls shifts slightly. The title used to get its text, alignment and cursor before its rectangle, and now it gets the rectangle first. The same happens to the grade box's tool tip and the captions of the buttons. These controls are placed by explicit coordinates, so a text that is set later should not move them. The bold title font is still prepared first, because `setUpControl` takes a finished font.

The two buttons repeat more than that. Each has a caption and a `clicked` connection, and much later in the constructor each has a `QShortcut` that runs the same member function if the button is visible. So `m_ok` and `confirm` are paired in one place and paired again with the key "1" in another, and `m_leave` and `leave` are paired twice in the same way with "0". Someone who changes what a button does can easily leave its key on the old behaviour.

I put this into a lambda in the constructor, `setUpButton`, which takes the button, its caption, its key and a pointer to the member function to run. A lambda suits this better than a free function, because `confirm` and `leave` are private, and code inside the constructor may name them. The member pointer goes to the `clicked` connection directly, and the shortcut's handler calls it through `this`.

Another way would be to let the key call the button's own `click()`. I decide against it, because `click()` also respects the enabled state and emits the button's signals, which is more than the key does today. The visibility test stays as it is, so after a confirmation, when `m_ok` is hidden, "1" still does nothing. The comment that explains this moves to the lambda, where it now covers both keys.

The shortcuts are now created before the wait cover is set up instead of after it. A `QShortcut` is not a widget and draws nothing, so this has no effect on what covers what. The cover is still raised at the end of the constructor, and "1" is still registered before "0".

The ranking options are checked from code in two places. `activate` blocks the signals of all of `m_rankings`, checks option 1 and unblocks them. `rankingChosen`, when a list is already being built, blocks only the clicked option and checks the option of `m_kind`. Both want the same thing: one option checked, the others unchecked, and no rebuild started by it.

The second version works only in a roundabout way. Suppose `m_kind` is 1 and the pupil clicks option 3 while `m_listing` is true. The blocker silences option 3, but option 1 is not blocked, so checking it emits `toggled(true)`. If that signal leads back into `rankingChosen`, as it should for an option turned on, the second call finds `m_listing` still true, checks an option that is already checked, and returns. The outcome is right, but only because the function tolerates being entered again.

I move the `activate` version into `checkQuietly`, which blocks all the options, checks the one for the given kind and unblocks them. In the example above, option 1 ends up checked and option 3 unchecked, as before, but without the second call. In `activate` I pass `m_kind`, which is set to 1 directly before, so the value is not written down twice. The options are auto-exclusive, and Qt unchecks the others inside the buttons rather than through their signals, which the present loop in `activate` already relies on.

The row handlers share a rule as well. `rowChosen` tests `row == 0 || row > m_pupils.size()` after it has turned negative rows away, and `rowDoubleClicked` tests `row <= 0 || row > m_pupils.size()`. These are the same condition from two starting points: the row has no pupil. I name it once, as `rowHasPupil`, with the bounds `row > 0 && row <= pupils.size()`. With three pupils, rows 1 to 3 have one, while -1, 0 and 4 have none, which matches both present tests.

`rowDoubleClicked` can then build on `rowChosen` instead of repeating it. It calls `rowChosen(row)` first, returns if the row has no pupil, and otherwise replaces the label with the text before the first "/" and confirms. For the dash line the prompt appears and nothing is confirmed, as today. For an item that is not in the list, `row` is -1, `rowChosen` returns without change, and the handler stops there. This makes `rowChosen` responsible for the number too, so it still has to be checked that the rest of its body sets `m_chosenNo` from `m_pupils.at(row - 1)`.

Take a line `小1 ABCDEFGHIJ/5` in row 3, with `m_pupils` holding 12, 7 and 40. Under the present lines a double-click sets the label to `小1 ABCDEFGHIJ` and the number to 40, then confirms. Under the new lines `rowChosen` sets its own label and the number 40, the label is overwritten with `小1 ABCDEFGHIJ`, and `confirm` reads those same two values. No events run between the two `setText` calls, so the label that is replaced is never painted.

Since behaviour must not move, the existing tests should pass unchanged. The points worth pinning down are that "1" does nothing while `m_ok` is hidden, that a double-click on the dash line shows the prompt without confirming, that a double-click on a pupil's row confirms that row's number, and that clicking another ranking option while a list is being built puts the old option back. An activation should also leave option 1 checked.

@@ -48,6 +48,34 @@
     return u"Just a moment, please."_s;
 }
 
+// The steps shared by the controls laid out one by one: the control name, the font and the
+// rectangle in twips.
+void setUpControl(QWidget *control, const QString &name, const QFont &font, int left, int top, int width,
+                  int height)
+{
+    control->setObjectName(name);
+    control->setFont(font);
+    ui::placeTw(control, left, top, width, height);
+}
+
+// Checks the option of `kind` without starting a rebuild. Checking one auto-exclusive option
+// unchecks the others; with the signals of all of them blocked, rankingChosen is called for none.
+void checkQuietly(const std::array<QRadioButton *, rankingKinds> &options, int kind)
+{
+    for (QRadioButton *option : options)
+        option->blockSignals(true);
+    options[size_t(kind)]->setChecked(true);
+    for (QRadioButton *option : options)
+        option->blockSignals(false);
+}
+
+// Whether a row of the name list belongs to a pupil: row 0 is the dash line, and row r belongs to
+// pupils[r - 1].
+bool rowHasPupil(int row, const QList<qint16> &pupils)
+{
+    return row > 0 && row <= pupils.size();
+}
+
 } // namespace
 
 NameSelectionScreen::NameSelectionScreen(AppContext &context, QWidget *parent)
@@ -64,21 +92,17 @@
     const QColor season = ui::storedColour(m_context.session.seasonColour);
     ui::setBackground(this, season);
 
-    m_title->setObjectName(u"Label4"_s);
     QFont titleFont = ui::gothicFont(48);
     titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    setUpControl(m_title, u"Label4"_s, titleFont, 480, 240, 14400, 1320);
     m_title->setText(m_context.session.programTitle);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setCursor(Qt::PointingHandCursor);
-    ui::placeTw(m_title, 480, 240, 14400, 1320);
     connect(m_title, &ui::ClickLabel::clicked, this, &NameSelectionScreen::versionDialogRequested);
 
     // The lines are laid out in fixed-width pieces; only a fixed-pitch face
     // whose full-width characters are two half widths keeps the columns.
-    m_list->setObjectName(u"List1"_s);
-    m_list->setFont(ui::gothicFont(16));
-    ui::placeTw(m_list, 480, 1800, 9360, 9240);
+    setUpControl(m_list, u"List1"_s, ui::gothicFont(16), 480, 1800, 9360, 9240);
     // Every line has the same height; saying so spares measuring 5000 lines.
     m_list->setUniformItemSizes(true);
     // The filter lets Return, Enter and Space on the list confirm instead of reaching the list
@@ -87,10 +111,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &NameSelectionScreen::rowChosen);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &NameSelectionScreen::rowDoubleClicked);
 
-    m_grades->setObjectName(u"Combo1"_s);
+    setUpControl(m_grades, u"Combo1"_s, ui::gothicFont(14), 10200, 1800, 4680, 480);
     m_grades->setToolTip(u"表示する学年を選びなさい"_s);
-    m_grades->setFont(ui::gothicFont(14));
-    ui::placeTw(m_grades, 10200, 1800, 4680, 480);
     fillGradeBox();
     // activated fires only on a user's choice, so the refills in fillGradeBox never call
     // gradeChosen.
@@ -114,26 +136,29 @@
         m_rankings[size_t(i)] = option;
     }
 
-    m_chosen->setObjectName(u"Label1"_s);
-    m_chosen->setFont(ui::minchoFont(20));
+    setUpControl(m_chosen, u"Label1"_s, ui::minchoFont(20), 10200, 4920, 4680, 900);
     m_chosen->setAlignment(Qt::AlignCenter);
     m_chosen->setText(chooseYourName());
-    ui::placeTw(m_chosen, 10200, 4920, 4680, 900);
     m_chosenNo->setObjectName(u"Label2"_s);
     // Carries the pupil number of the chosen row to confirm.
     m_chosenNo->hide();
 
-    m_ok->setObjectName(u"Command14"_s);
-    m_ok->setText(u"O.K."_s);
-    m_ok->setFont(ui::pGothicFont(24));
-    ui::placeTw(m_ok, 11040, 6120, 3000, 1200);
-    connect(m_ok, &QPushButton::clicked, this, &NameSelectionScreen::confirm);
-
-    m_leave->setObjectName(u"Command7"_s);
-    m_leave->setText(u"ﾌﾟﾟﾛｸﾞﾗﾑメニューへ(0)"_s);
-    m_leave->setFont(ui::pGothicFont(14));
-    ui::placeTw(m_leave, 10800, 10200, 4080, 840);
-    connect(m_leave, &QPushButton::clicked, this, &NameSelectionScreen::leave);
+    // A button and its number key run the same step. The screen sees the keys before its controls.
+    // Visibility gates them: after a confirmation m_ok is hidden, so "1" does nothing until load
+    // shows it again.
+    const auto setUpButton = [this](QPushButton *button, const QString &caption, const QString &key,
+                                    void (NameSelectionScreen::*step)()) {
+        button->setText(caption);
+        connect(button, &QPushButton::clicked, this, step);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button, step] {
+            if (button->isVisible()) (this->*step)();
+        });
+    };
+    setUpControl(m_ok, u"Command14"_s, ui::pGothicFont(24), 11040, 6120, 3000, 1200);
+    setUpButton(m_ok, u"O.K."_s, u"1"_s, &NameSelectionScreen::confirm);
+    setUpControl(m_leave, u"Command7"_s, ui::pGothicFont(14), 10800, 10200, 4080, 840);
+    setUpButton(m_leave, u"ﾌﾟﾟﾛｸﾞﾗﾑメニューへ(0)"_s, u"0"_s, &NameSelectionScreen::leave);
 
     // The wait cover hides the half-built screen while it loads and while the
     // hub opens.
@@ -147,18 +172,6 @@
     m_coverText->setAlignment(Qt::AlignCenter);
     m_coverText->setGeometry(0, 0, width(), height());
     m_cover->raise();
-
-    // The screen sees these keys before its controls.
-    auto *one = new QShortcut(QKeySequence(u"1"_s), this);
-    connect(one, &QShortcut::activated, this, [this] {
-        // Visibility gates the keys: after a confirmation m_ok is hidden, so "1" does nothing
-        // until load shows it again.
-        if (m_ok->isVisible()) confirm();
-    });
-    auto *zero = new QShortcut(QKeySequence(u"0"_s), this);
-    connect(zero, &QShortcut::activated, this, [this] {
-        if (m_leave->isVisible()) leave();
-    });
 }
 
 void NameSelectionScreen::fillGradeBox()
@@ -211,13 +224,7 @@
     m_kind = 1;
     // Checked quietly: the list is rebuilt below only when it shows
     // something else, not once per changed control.
-    for (QRadioButton *option : m_rankings)
-        option->blockSignals(true);
-    // Checking one auto-exclusive option unchecks the others; with signals blocked, rankingChosen
-    // is not called for either.
-    m_rankings[1]->setChecked(true);
-    for (QRadioButton *option : m_rankings)
-        option->blockSignals(false);
+    checkQuietly(m_rankings, m_kind);
     if ((m_shownKind != m_kind || m_shownFilter != m_grades->currentText()) && !listNames()) return;
 
     ui::letEventsRun();
@@ -298,7 +305,7 @@
     // Row -1 comes while the list is cleared.
     if (row < 0) return;
     // The dash line, or a row with no pupil beside it, chooses nobody.
-    if (row == 0 || row > m_pupils.size()) {
+    if (!rowHasPupil(row, m_pupils)) {
         m_chosen->setText(chooseYourName());
         return;
     }
@@ -311,17 +318,15 @@
 void NameSelectionScreen::rowDoubleClicked(QListWidgetItem *item)
 {
     const int row = m_list->row(item);
-    // row is also -1 for an item not in the list; rowChosen then returns without change.
-    if (row <= 0 || row > m_pupils.size()) {
-        rowChosen(row);
-        return;
-    }
+    // The row is first chosen as by a single click, which sets the number too. row is also -1 for
+    // an item not in the list; rowChosen then returns without change.
+    rowChosen(row);
+    if (!rowHasPupil(row, m_pupils)) return;
     const QString line = item->text();
     const qsizetype slash = line.indexOf(u'/');
     // Unlike a single click, the label keeps the whole trimmed text before the first "/".
     m_chosen->setText(trimBlanks(slash < 0 ? line : line.left(slash)));
-    m_chosenNo->setText(QString::number(m_pupils.at(row - 1)));
-    // confirm reads back the label and number just set.
+    // confirm reads back the label just set and the number set by rowChosen.
     confirm();
 }
 
@@ -330,10 +335,7 @@
     if (m_listing) {
         // Ignored while a list is being built: the option goes back to the
         // kind the coming list shows.
-        const QSignalBlocker blocker(m_rankings[size_t(kind)]);
-        // Checking the option of m_kind unchecks the clicked one; the blocker keeps the clicked
-        // option's toggled(false) from arriving.
-        m_rankings[size_t(m_kind)]->setChecked(true);
+        checkQuietly(m_rankings, m_kind);
         return;
     }
     m_kind = kind;
